The fixture's helpers `projectValue` and `labelRows`, and the label date checks after a sync, each spell out the same steps to open a fresh dataset on the schedule. `labelRows` also walks its rows with overlapping end conditions that are hard to read. Share the opening steps and make the row walk plain, so the read-back code is easier to trust. Each check must keep the values it compares today.

Three pieces of code read the schedule back through a fresh dataset for assertions: `projectValue`, `labelRows`, and the block that checks `Created` and `Scanned` of the label rows. Each one declares a `Dataset`, sets its connection to `c`, sets its SQL and opens it. The reason for doing this, that an already open dataset may show cached values, is written only above `projectValue`, although it holds for the other two as well. I want those steps and that reason in one place.

The loop in `labelRows` is the more awkward part. It stops in three ways: on `eof()`, on `isEmpty()`, and through a `break` when `row()` reaches `recordCount() - 1`. By the contract of `Dataset`, `next()` on the last row leaves the cursor there and sets `eof()`, so the `break` is redundant. The `isEmpty()` test cannot change while the loop runs, because nothing in it alters the rows. A reader still has to work out whether the `break` guards against a repeated last row.

I add a fixture member that takes a `Dataset` by reference, the SQL and optional bound values. It fills in the caller's dataset instead of returning one, because `Dataset` is a `QObject` and cannot be copied or moved. I keep it tied to `c`, since all three readers check the schedule itself, and a connection parameter would only repeat the same argument. For the loop I could just drop the `break`, but the function needs no cursor at all. `Dataset` offers `value(row, name)`, which reads any row as last read, so a count from 0 to `recordCount()` says exactly what is meant. Switching to `Connection::rows` would be shorter still, but it bypasses the dataset's field types and could change the texts that `VarToStrDef` produces, so I leave that alone.

Take `labelRows({"lid", "ScannedDistance"})` on four rows L1 to L4, where L1 has no distance and L2 has 0. The present loop appends `L1|`, `L2|0` and the two others, then breaks at row index 3. The new loop visits indexes 0 to 3, appends the same four texts in the same order, and ends because 4 is not below `recordCount()`. When no row has pid `p-1`, the present loop never starts because of `isEmpty()`, and the new one never starts because 0 is not below 0. Both give an empty list. For `projectValue("Bundles", "p-9")` with no such row, the `isEmpty()` test stays and still gives a null `QVariant`.

The date checks still need the cursor, because they step with `next()` and `last()`, so there only the opening steps change, and the SQL and the expectations stay as they are. No new test is needed, since this is support code whose results the existing assertions already compare. What they should keep pinning down is the number of label rows, their `lid` order, and an empty text for a null field.

@@ -223,14 +223,20 @@
         s->adsSchedHeader->requery();
     }
 
-    // Reads through a fresh dataset, so assertions see what reached the database, not what an open
-    // dataset caches. Returns a null QVariant when no row has that pid.
+    // Opens a dataset of the caller's own on the schedule. Assertions read through a fresh one, so
+    // they see what reached the database, not what an open dataset caches.
+    void openFresh(Dataset &d, const QString &sql, const QVariantList &boundValues = {})
+    {
+        d.setConnection(&c);
+        d.setSql(sql, boundValues);
+        d.open();
+    }
+
+    // A field of the project's row, or a null QVariant when no row has that pid.
     QVariant projectValue(const QString &field, const QString &pid = "p-1")
     {
         Dataset d;
-        d.setConnection(&c);
-        d.setSql("SELECT * FROM Project WHERE pid = ?", {pid});
-        d.open();
+        openFresh(d, "SELECT * FROM Project WHERE pid = ?", {pid});
         return d.isEmpty() ? QVariant() : d.value(field);
     }
 
@@ -238,17 +244,13 @@
     QStringList labelRows(const QStringList &fields)
     {
         Dataset d;
-        d.setConnection(&c);
-        d.setSql("SELECT * FROM QuilloLabels WHERE pid = 'p-1' ORDER BY lid");
-        d.open();
+        openFresh(d, "SELECT * FROM QuilloLabels WHERE pid = 'p-1' ORDER BY lid");
         QStringList rows;
-        for (d.first(); !d.eof() && !d.isEmpty(); d.next()) {
+        for (int row = 0; row < d.recordCount(); ++row) {
             QStringList values;
             for (const QString &name : fields)
-                values << VarToStrDef(d.value(name));
+                values << VarToStrDef(d.value(row, name));
             rows << values.join('|');
-            if (d.row() == d.recordCount() - 1)
-                break;
         }
         return rows;
     }
@@ -442,9 +444,7 @@
                            "L3|uid-me|B3||52.5|-0.12|111|" + kLongLogger.left(36) + "|North site",
                            "L4|uid-me|B4||50.5|-0.12|111||" + kLongLocation.left(50)}));
     Dataset labels;
-    labels.setConnection(&c);
-    labels.setSql("SELECT lid, Created, Scanned FROM QuilloLabels ORDER BY lid");
-    labels.open();
+    openFresh(labels, "SELECT lid, Created, Scanned FROM QuilloLabels ORDER BY lid");
     EXPECT_NEAR(Serial(labels.value("Created")), UnixTimeToLocal(1700000000), 1e-7);
     EXPECT_TRUE(labels.isNull("Scanned"));   // no position: no scans asked for
     labels.next();
